The thumbnail strip tests hardly check what happens when one folder is closed and another is opened. After a close they look only at whether the loader is gone, and a refilled strip is checked only by its number of thumbnails. A leftover caption, picture, choice or late answer from the previous folder would go unnoticed. Please cover closing a full strip, closing one that is still filling, filling again from another folder, and opening a folder after a refused or vanished one. Also cover the limit of 600 records, including the result of openFolder on both sides of it.

The strip is a long-lived child window, and a user goes through many folders with it. Its state outlives each folder: the row of thumbnails, the chosen index, the saved picture under the selection frame, the loaded and total counts, and the loader with its record list. Any of these can leak into the next folder, so the passage from one folder to the next deserves tests of its own.

The present tests touch this passage in one place. TheLoaderLivesOnlyWhileAFolderIsOpen opens the same folder twice with a reset between, and checks hasLoader and an imageCount of 3 in each round. After reset it checks only that the loader is gone. It never asks whether the thumbnails, the counts or the paths went with it.

Take round 2 of that test as an example. If the strip came back with three thumbnails but with the captions in the wrong order, or with the frame on item 2 instead of item 0, imageCount would still be 3 and the test would pass. With the full check, item 0 must have the caption 2024/05/01 12:00:01, a picture close to 0xC82828, a path ending in IMG00002.dpc and the selection frame, so either fault fails.

The knowledge of what a correct row looks like already exists, but it is locked inside RecordsStandInDateOrderAndTheFirstIsFramedAndShown as a local table and a loop. Copying that table into several tests would be the quick way, and the copies would drift apart. I prefer to move the caption, colour, path and frame checks into a fixture helper, expectRow, which takes the expected items and the chosen index. The expected items of the three records come from threeItems, kept close to threeRecords.

The position checks stay in the first test. They concern the layout of one row, with box.left at i * pitch and box.top at 0, and the other tests do not need them. The first test loses no check: the caption, colour, path and frame comparisons run through the helper with the same values, and the helper adds currentIndex and the empty path just before and just after the list.

The counterpart is expectEmpty. Thumbnail.h describes reset as going back to the empty strip, where loading stops and the thumbnails and the record list go. I translate that into imageCount, loadedCount and totalCount of 0, isDone false, no loader, and an empty imagePath(0). I leave out the enabled state of the buttons after reset, because that description does not mention it.

For successive folders I want rows of different lengths and contents, because reopening the same folder hides leftovers. The sequence is three records, one record, two records, and the three again. In each round the last item is chosen before the strip is closed. The second round then starts after index 2 was chosen in a folder that had three records, while the new folder has only index 0. A choice carried over would show up at once.

host.shown is cleared at the start of each round, so the comparison with a vector holding only 0 speaks about that opening alone. The buttons are checked there as well: First and Previous are disabled on the first item, and Next and Last are enabled only when the folder has more than one record. The colours of the new records are the same red, green and blue as before, since closeTo allows a difference of 6 per channel and those three are already known to fit it.

Closing while the strip fills is a different path, because a request may be under way. I close after 0, 1 and 2 of three thumbnails. For 0 I do not run the message loop at all, since dispatching even one message could deliver the first picture. For 1 and 2, pumpMessagesUntil checks its condition after every message, so the strip cannot run on to the end before the test sees the count. Nothing may have been shown by then, because the strip shows a record when its last thumbnail is in.

LateAndDuplicateFramesAreIgnored covers answers before any folder and answers repeated while a folder is open. The missing third case is an answer for a folder that has been closed since. Two orders matter: the message already waits in the queue when reset runs, or it is posted afterwards. Index 0 is the sensitive one, because an empty strip has loadedCount 0 and might take it for the record it expects next. A small postFrame helper replaces the repeated PostMessageW calls.

The limit of 600 is the other gap. The first test checks that openFolder returns false for three records, but that says little about the boundary. With 600 files the result must be false and totalCount 600; with 601 it must be true and totalCount still 600. The records are a second apart, so index 599 is IMG10600.dpc, taken at 12:09:59. I do not check which file is left out of the 601, since that depends on the order in which the system lists the folder.

That test does not wait for 600 thumbnails. The return value, the total and the paths should be settled as soon as openFolder returns, and waiting would make it slow on small machines. It closes the strip after each opening instead, which also closes it with nearly the whole folder still to load. writeRun writes such a folder, and the scrolling test with its 20 records can use it too, with the same names and times as today.

Two failure cases get a sequel. After the refused folders the test opens a good one and expects the complete row. After the folder that is moved away, it opens another and expects the full row, one showImage(0), and still just one message box and one clearDisplay. This second folder needs its own name: the test later moves the first folder back to IMG00001, and that fails if the name is taken. Hence threeRecords takes an optional name. The decoder of that test waits on a manual-reset event that is already set, so it does not block again.

The expectations rest on the documented contract of reset, openFolder and imagePath and on checks that already stand. The one I would look at first if something fails is isDone right after closing a finished strip, since until now it has been checked only on strips that never got done. Opening a folder directly over another without reset is something the header does not define clearly, so every test here closes the strip first.

@@ -1,7 +1,8 @@
 // The thumbnail strip of image mode and its list view: pictures in date-time order in one
 // row, captions, the stand-in for a picture that does not decode, the frame of the chosen
-// item, the four buttons, late answers of the loader, the key and scroll rules, and a
-// folder that goes away while the strip fills.
+// item, the four buttons, late answers of the loader, the key and scroll rules, a folder
+// that goes away while the strip fills, and the way from one folder to the next: nothing
+// of a closed folder stays behind, whether its row was full or still filling.
 #include "playback/IThumbnailHost.h"
 #include "playback/ImageListView.h"
 #include "playback/Messages.h"
@@ -62,6 +63,29 @@
     file.videoChunkWithPayload(fields, payload);
     return file.save(path);
 }
+
+// The name (with its backslash) and the time of record i of a run, see writeRun.
+std::wstring runFile(int i) {
+    return L"\\IMG" + std::to_wstring(10001 + i) + L".dpc";
+}
+
+RecorderDateTime runTime(int i) {
+    return RecorderDateTime{2024, 5, 1, 12, i / 60, i % 60};
+}
+
+// Writes count red image records, one second apart, whose names follow their dates.
+bool writeRun(const std::wstring& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!writeImage(folder + runFile(i), runTime(i), 200, 40, 40)) return false;
+    return true;
+}
+
+// What one item of the row must show, and the record behind it.
+struct ExpectedItem {
+    std::wstring caption;
+    std::uint32_t colour;  // 0x00RRGGBB in the middle of the picture
+    std::wstring path;
+};
 
 std::wstring captionOf(const ImageListView& list, int item) {
     wchar_t text[64] = {};
@@ -124,8 +148,8 @@
     }
     void click(Thumbnail::Button which) { strip->onClick(&strip->button(which)); }
     // Three records whose names run against their dates: red, green and blue by date.
-    std::wstring threeRecords() {
-        std::wstring folder = scratch.subfolder(L"IMG00001");
+    std::wstring threeRecords(const std::wstring& name = L"IMG00001") {
+        std::wstring folder = scratch.subfolder(name);
         EXPECT_TRUE(writeImage(folder + L"\\IMG00001.dpc", at(3), 40, 40, 200));
         EXPECT_TRUE(writeImage(folder + L"\\IMG00002.dpc", at(1), 200, 40, 40));
         EXPECT_TRUE(writeImage(folder + L"\\IMG00003.dpc", at(2), 40, 200, 40));
@@ -136,6 +160,43 @@
         return thumbnailPixels(strip->listView(), index).at(0, 0) == skinPixel(ImageListView::kFramePictureId, 0, 0);
     }
     bool enabled(Thumbnail::Button which) const { return IsWindowEnabled(strip->button(which).handle()) != FALSE; }
+    // The row that the folder of threeRecords gives.
+    static std::vector<ExpectedItem> threeItems(const std::wstring& folder) {
+        return {
+            {L"2024/05/01 12:00:01", 0xC82828, folder + L"\\IMG00002.dpc"},
+            {L"2024/05/01 12:00:02", 0x28C828, folder + L"\\IMG00003.dpc"},
+            {L"2024/05/01 12:00:03", 0x2828C8, folder + L"\\IMG00001.dpc"},
+        };
+    }
+    // The row holds exactly these items, and only the chosen one is framed.
+    void expectRow(const std::vector<ExpectedItem>& items, int chosen, const std::string& when) const {
+        const ImageListView& list = strip->listView();
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(strip->imageCount(), count) << when;
+        EXPECT_EQ(strip->currentIndex(), chosen) << when;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(captionOf(list, i), items[i].caption) << when << ", item " << i;
+            EXPECT_TRUE(closeTo(thumbnailPixels(list, i).at(35, 26), items[i].colour)) << when << ", item " << i;
+            EXPECT_EQ(strip->imagePath(i), items[i].path) << when << ", item " << i;
+            EXPECT_EQ(framed(i), i == chosen) << when << ", item " << i;
+        }
+        EXPECT_TRUE(strip->imagePath(-1).empty()) << when;
+        EXPECT_TRUE(strip->imagePath(count).empty()) << when;
+    }
+    // Nothing of any folder is left in the strip.
+    void expectEmpty(const std::string& when) const {
+        EXPECT_EQ(strip->imageCount(), 0) << when;
+        EXPECT_EQ(strip->loadedCount(), 0) << when;
+        EXPECT_EQ(strip->totalCount(), 0) << when;
+        EXPECT_FALSE(strip->isDone()) << when;
+        EXPECT_FALSE(strip->hasLoader()) << when;
+        EXPECT_TRUE(strip->imagePath(0).empty()) << when;
+    }
+    // Posts an answer for record index the way the loader does; the strip owns the picture.
+    void postFrame(WPARAM index, bool withPicture) {
+        Image* picture = withPicture ? solidPicture(64, 48, 0xFFFFFF).release() : nullptr;
+        PostMessageW(strip->handle(), WM_FRAME_READY, index, reinterpret_cast<LPARAM>(picture));
+    }
 
     static constexpr int kStripWidth = 1024;
     static HostWindow* owner;
@@ -159,25 +220,13 @@
     ASSERT_EQ(strip->imageCount(), 3);
     int pitch = list.pitch();
     ASSERT_GT(pitch, ImageListView::kThumbnailWidth);
-    const struct {
-        const wchar_t* caption;
-        std::uint32_t colour;
-        const wchar_t* file;
-    } expected[] = {
-        {L"2024/05/01 12:00:01", 0xC82828, L"IMG00002.dpc"},
-        {L"2024/05/01 12:00:02", 0x28C828, L"IMG00003.dpc"},
-        {L"2024/05/01 12:00:03", 0x2828C8, L"IMG00001.dpc"},
-    };
     for (int i = 0; i < 3; ++i) {
         RECT box = {};
         ListView_GetItemRect(list.handle(), i, &box, LVIR_BOUNDS);
         EXPECT_EQ(box.left, i * pitch) << "item " << i;
         EXPECT_EQ(box.top, 0) << "item " << i << ": one row";
-        EXPECT_EQ(captionOf(list, i), expected[i].caption) << "item " << i;
-        EXPECT_TRUE(closeTo(thumbnailPixels(list, i).at(35, 26), expected[i].colour)) << "item " << i;
-        EXPECT_EQ(strip->imagePath(i), folder + L"\\" + expected[i].file) << "item " << i;
-        EXPECT_EQ(framed(i), i == 0) << "item " << i;
-    }
+    }
+    expectRow(threeItems(folder), 0, "three records");
     EXPECT_EQ(host.shown, std::vector<int>{0});
     EXPECT_FALSE(enabled(Thumbnail::FirstButton));
     EXPECT_FALSE(enabled(Thumbnail::PreviousButton));
@@ -255,7 +304,7 @@
 
 TEST_F(ThumbnailTest, LateAndDuplicateFramesAreIgnored) {
     // Before any folder: an answer for record 0 adds nothing.
-    PostMessageW(strip->handle(), WM_FRAME_READY, 0, reinterpret_cast<LPARAM>(solidPicture(64, 48, 0xFFFFFF).release()));
+    postFrame(0, true);
     pumpMessagesFor(50);
     EXPECT_EQ(strip->imageCount(), 0);
 
@@ -270,19 +319,28 @@
         {"record 1 again, undecoded", 1, false},
     };
     for (const auto& frame : late) {
-        Image* picture = frame.withPicture ? solidPicture(64, 48, 0xFFFFFF).release() : nullptr;
-        PostMessageW(strip->handle(), WM_FRAME_READY, frame.index, reinterpret_cast<LPARAM>(picture));
+        postFrame(frame.index, frame.withPicture);
         pumpMessagesFor(50);
         EXPECT_EQ(strip->imageCount(), 3) << frame.name;
         EXPECT_EQ(strip->loadedCount(), 3) << frame.name;
         EXPECT_EQ(host.shown.size(), 1u) << frame.name;
     }
+
+    // An answer still waiting when the folder is closed, then answers that come afterwards.
+    postFrame(0, true);
+    strip->reset();
+    pumpMessagesFor(50);
+    expectEmpty("an answer waiting at the close");
+    for (const auto& frame : late) {
+        postFrame(frame.index, frame.withPicture);
+        pumpMessagesFor(50);
+        expectEmpty(std::string("after the close: ") + frame.name);
+    }
 }
 
 TEST_F(ThumbnailTest, TheRowComesToRestWithAnItemThreePixelsInside) {
     std::wstring folder = scratch.subfolder(L"many");
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(writeImage(folder + L"\\IMG" + std::to_wstring(10001 + i) + L".dpc", at(i), 200, 40, 40));
+    ASSERT_TRUE(writeRun(folder, 20));
     openAndWait(folder);
     HWND list = strip->listView().handle();
     int pitch = strip->listView().pitch();
@@ -378,6 +436,97 @@
         EXPECT_EQ(strip->imageCount(), 0) << c.name;
         EXPECT_FALSE(strip->isDone()) << c.name;
     }
+    // The refusals leave the strip fit for the next folder.
+    std::wstring good = threeRecords();
+    openAndWait(good);
+    expectRow(threeItems(good), 0, "after the refused folders");
+    EXPECT_EQ(host.shown, std::vector<int>{0});
+}
+
+// Folders of different lengths one after the other, each closed with its last record
+// chosen: the next one starts at its own first record and shows nothing of the one before.
+TEST_F(ThumbnailTest, EachFolderStartsTheRowAnew) {
+    std::wstring three = threeRecords();
+    std::wstring single = scratch.subfolder(L"single");
+    ASSERT_TRUE(writeImage(single + L"\\IMG00001.dpc", at(10), 40, 200, 40));
+    std::wstring pair = scratch.subfolder(L"pair");
+    ASSERT_TRUE(writeImage(pair + L"\\IMG00001.dpc", at(21), 200, 40, 40));
+    ASSERT_TRUE(writeImage(pair + L"\\IMG00002.dpc", at(20), 40, 40, 200));
+    const struct {
+        const char* name;
+        std::wstring folder;
+        std::vector<ExpectedItem> items;
+    } rounds[] = {
+        {"three records", three, threeItems(three)},
+        {"a single record", single, {{L"2024/05/01 12:00:10", 0x28C828, single + L"\\IMG00001.dpc"}}},
+        {"two records",
+         pair,
+         {{L"2024/05/01 12:00:20", 0x2828C8, pair + L"\\IMG00002.dpc"},
+          {L"2024/05/01 12:00:21", 0xC82828, pair + L"\\IMG00001.dpc"}}},
+        {"the three records again", three, threeItems(three)},
+    };
+    for (const auto& round : rounds) {
+        const std::string name = round.name;
+        const int last = static_cast<int>(round.items.size()) - 1;
+        host.shown.clear();
+        openAndWait(round.folder);
+        expectRow(round.items, 0, name);
+        EXPECT_EQ(host.shown, std::vector<int>{0}) << name;
+        EXPECT_FALSE(enabled(Thumbnail::FirstButton)) << name;
+        EXPECT_FALSE(enabled(Thumbnail::PreviousButton)) << name;
+        EXPECT_EQ(enabled(Thumbnail::NextButton), last > 0) << name;
+        EXPECT_EQ(enabled(Thumbnail::LastButton), last > 0) << name;
+
+        click(Thumbnail::LastButton);
+        pumpMessagesFor(50);
+        expectRow(round.items, last, name + ", last chosen");
+        strip->reset();
+        pumpMessagesFor(50);
+        expectEmpty(name + ", closed");
+    }
+}
+
+TEST_F(ThumbnailTest, ClosingAFolderWhileItFillsLeavesNothingBehind) {
+    std::wstring folder = threeRecords();
+    for (int thumbnails = 0; thumbnails < 3; ++thumbnails) {
+        const std::string when = "closed after " + std::to_string(thumbnails) + " thumbnails";
+        strip->openFolder(folder);
+        // Without any thumbnail: closed before a single message is dispatched.
+        if (thumbnails > 0) {
+            ASSERT_TRUE(pumpMessagesUntil([&] { return strip->loadedCount() >= thumbnails; }, kDeadlineMs)) << when;
+        }
+        ASSERT_FALSE(strip->isDone()) << when;
+        strip->reset();
+        pumpMessagesFor(100);
+        expectEmpty(when);
+        EXPECT_TRUE(host.shown.empty()) << when << ": only a full row shows a record";
+    }
+    openAndWait(folder);
+    expectRow(threeItems(folder), 0, "filled at last");
+    EXPECT_EQ(host.shown, std::vector<int>{0});
+}
+
+// The strip takes 600 records and says when the folder holds more. The answer is there at
+// once, so the test does not wait for the thumbnails.
+TEST_F(ThumbnailTest, AFolderWithMoreRecordsThanTheStripTakesIsReported) {
+    constexpr int kMost = VideoArchive::kImageFolderCapacity;
+    std::wstring folder = scratch.subfolder(L"full");
+    ASSERT_TRUE(writeRun(folder, kMost));
+    EXPECT_FALSE(strip->openFolder(folder)) << "exactly as many as the strip takes";
+    EXPECT_EQ(strip->totalCount(), kMost);
+    EXPECT_EQ(strip->imagePath(0), folder + runFile(0));
+    EXPECT_EQ(strip->imagePath(kMost - 1), folder + runFile(kMost - 1));
+    EXPECT_TRUE(strip->imagePath(kMost).empty());
+    strip->reset();
+    expectEmpty("the full folder closed");
+
+    ASSERT_TRUE(writeImage(folder + runFile(kMost), runTime(kMost), 200, 40, 40));
+    EXPECT_TRUE(strip->openFolder(folder)) << "one more than the strip takes";
+    EXPECT_EQ(strip->totalCount(), kMost);
+    EXPECT_FALSE(strip->imagePath(kMost - 1).empty());
+    EXPECT_TRUE(strip->imagePath(kMost).empty());
+    strip->reset();
+    expectEmpty("the overfull folder closed");
 }
 
 // The card is pulled (here: the folder moved away) while the strip is filling: the display
@@ -414,6 +563,14 @@
     EXPECT_EQ(strip->imageCount(), 0);
     EXPECT_FALSE(strip->isDone());
     EXPECT_TRUE(host.shown.empty());
+
+    // Another folder fills the strip as usual, and the user is told nothing more.
+    std::wstring next = threeRecords(L"IMG00002");
+    openAndWait(next);
+    expectRow(threeItems(next), 0, "after the folder that went away");
+    EXPECT_EQ(host.shown, std::vector<int>{0});
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
     DestroyWindow(strip->handle());  // lets go of the moved folder's files
     CloseHandle(release);
     MoveFileW(moved.c_str(), folder.c_str());  // so that the scratch folder takes it along
@@ -453,8 +610,8 @@
     for (int round = 1; round <= 2; ++round) {
         openAndWait(folder);
         EXPECT_TRUE(strip->hasLoader()) << "round " << round;
-        EXPECT_EQ(strip->imageCount(), 3) << "round " << round;
+        expectRow(threeItems(folder), 0, "round " + std::to_string(round));
         strip->reset();
-        EXPECT_FALSE(strip->hasLoader()) << "round " << round << ": after reset";
-    }
-}
+        expectEmpty("round " + std::to_string(round) + ": after reset");
+    }
+}
